The script callback test for game objects records only which datablock onNewDataBlock ran on. It ignores the object passed as argument, and nothing exercises onAdd or onRemove. Please cover all three datablock callbacks: on a server object each should reach the datablock's script method with that object's id, and on a ghost none should run. Datablock scripts rely on that id to act on the right object.

The script callback GameBaseData::onNewDataBlock in DataBlockMethodsAndField takes %this and %obj but stores only %this.getName() in $newBlock. With ScriptBlockB as the datablock, $newBlock becomes "ScriptBlockB" whether the engine passes the object's id, the datablock's id or nothing. A wrong argument would therefore go unnoticed. GameBase declares two sibling operations, scriptOnAdd and scriptOnRemove, and documents all three as calling the datablock's script method of that name with the object's id, on server objects only. As far as I can tell, neither the siblings nor the ghost restriction is tested here yet; that should be checked against the rest of the tests.

I want a separate test rather than a longer DataBlockMethodsAndField, which already covers several script methods and the datablock field. The callbacks go in a script class of their own, CallbackKind, which the datablock names through className. Functions defined on GameBaseData itself would stay defined for other datablocks in the same test process, and an onAdd or onRemove there could run where another test does not expect it. A shared CallbackKind::note builds one string from the callback name, the datablock name and %obj, so a single comparison checks all three. For a server object with id 4102, scriptOnAdd should give "onAdd CallbackBlock 4102". If the datablock's id were passed instead, the last number would differ and the check would fail.

The ghost half has to prove that something does not happen, so a leftover value must not pass for a result. The helper takeCallback reads $callback and then sets it to "none", which means each check sees only what ran since the previous one. If a ghost's scriptOnRemove did call script, the value would begin with "onRemove" instead of being "none". I use a visible word because it reads more clearly in a failure message than an empty text would.

There are two ways the test could mislead. Registration may itself run some of these callbacks, and I do not want to depend on whether it does, so I call takeCallback once after both objects are registered and discard the result. A ghost without a datablock would also stay silent, but for the wrong reason, so the test first confirms that the ghost holds the same datablock as the server object. The ghost flag is set before registration, because it probably decides which tick list the object joins.

Both objects are deleted before the datablock, so neither outlives what it points to and the tick lists should be left clean for other tests. No engine code has to change, since the expectations restate what GameBase already documents. The test pins the callback name, the receiving datablock and the object's id for each operation on a server object, and silence for the same three on a ghost.

@@ -71,6 +71,14 @@
     in.readBool();
     EXPECT_TRUE(in.readBool());
     return in.readUnsigned(GameBase::DataBlockIdBits);
+}
+
+// What the last callback of a CallbackKind datablock noted, or "none" when none ran since the
+// previous call.
+std::string takeCallback() {
+    const std::string callback = run("return $callback;");
+    run("$callback = \"none\";");
+    return callback;
 }
 
 } // namespace
@@ -381,6 +389,48 @@
     run("NamedKindBlock.delete(); PlainBlock.delete();");
 }
 
+// The functions sit on a class name of their own, so no other test's datablock runs them.
+TEST(GameBaseScript, CallbacksPassTheObjectIdAndSkipGhosts) {
+    run("function CallbackKind::note(%this, %name, %obj) {"
+        "    $callback = %name @ \" \" @ %this.getName() @ \" \" @ %obj; }"
+        "function CallbackKind::onAdd(%this, %obj) { %this.note(\"onAdd\", %obj); }"
+        "function CallbackKind::onNewDataBlock(%this, %obj) { %this.note(\"onNew\", %obj); }"
+        "function CallbackKind::onRemove(%this, %obj) { %this.note(\"onRemove\", %obj); }"
+        "new GameBaseData(CallbackBlock) { className = \"CallbackKind\"; };");
+    GameBaseData* block = asGameBaseData(Sim::lookupObject("CallbackBlock"));
+    ASSERT_NE(block, nullptr);
+    TestGameObject* server = new TestGameObject;
+    TestGameObject* ghost = new TestGameObject;
+    ghost->makeGhost();
+    for (TestGameObject* object : {server, ghost}) {
+        object->setDataBlock(block);
+        ASSERT_TRUE(object->addToSim());
+    }
+    // Whatever registration ran is not looked at here.
+    takeCallback();
+
+    const std::string blockAndId = " CallbackBlock " + std::to_string(server->getId());
+    server->scriptOnAdd();
+    EXPECT_EQ(takeCallback(), "onAdd" + blockAndId);
+    server->scriptOnNewDataBlock();
+    EXPECT_EQ(takeCallback(), "onNew" + blockAndId);
+    server->scriptOnRemove();
+    EXPECT_EQ(takeCallback(), "onRemove" + blockAndId);
+
+    // The ghost has the same datablock, so only its being a ghost keeps the script silent.
+    EXPECT_EQ(ghost->getDataBlock(), block);
+    ghost->scriptOnAdd();
+    EXPECT_EQ(takeCallback(), "none");
+    ghost->scriptOnNewDataBlock();
+    EXPECT_EQ(takeCallback(), "none");
+    ghost->scriptOnRemove();
+    EXPECT_EQ(takeCallback(), "none");
+
+    ghost->deleteSelf();
+    server->deleteSelf();
+    block->deleteSelf();
+}
+
 TEST(GameBaseScript, DataBlockMethodsAndField) {
     run("new GameBaseData(ScriptBlockA) {}; new GameBaseData(ScriptBlockB) {};"
         "new SimObject(NotABlock);"
